The test for reading an archive by offset reads the stream only after the crew is gone, so nothing is read by offset in the meantime. An implementation that seeks away and back would pass, although by-offset reads are promised to be safe from several threads and to leave the stream's position alone. The test should have several threads read by offset while the stream is being read, and check the bytes on both sides. The archive should be large enough that the stream must go back to the system. The read that runs past the end should have its bytes checked too, and the position after it.

The test is named `ReadingByOffsetLeavesTheArchiveWhereItWas`, but it checks that claim only at rest. `crew.reset()` waits for the crew to finish, then the position is compared with 10, and only then is the remainder of the archive read in a single call. By then the by-offset work is over. The comment on `RandomAccessFile` promises more: it is read from several threads at once, and the position of the `SequentialFile` it belongs to is neither used nor moved.

The kind of mistake that gets through is easy to describe. Suppose `readAt` saves the position, seeks to 150000, reads 1000 bytes and seeks back. Under the present lines `at` equals `content.substr(150000, 1000)`, the position is 10 again, and `read + rest` equals `content`, so the test passes. If the stream goes to the system between the two seeks, however, it gets bytes from the wrong place. Two such readers can spoil each other's reads in the same way.

The size of the archive is a second weakness. It has 200000 bytes, and the stream probably reads ahead into a buffer whose size I don't know from here. If that buffer holds 200000 bytes or more, the first small read already fetches everything, and even a moved position does no visible harm. I raise the size to 5000000 bytes, which exceeds even a 4 MiB buffer and is still cheap to build in memory.

For the overlap I start a second crew of four threads. Each takes its own starting offset, from 150000 to 600000, and keeps reading 1000 bytes and comparing them with `content` until the main thread sets `walked`. A fixed number of reads per thread would be simpler, but the readers could then finish before the stream has moved at all. The main thread waits on the monitor until all four have counted themselves in. Each reader holds the lock from that moment until it has tested `walked`, so each one reads at least once. The offsets wrap modulo the content size minus 1000, so a full piece is always there and a short count is a real error.

Failures in the readers go into `wrong` under the monitor, and the main thread checks it after the crew is gone. An `EXPECT_EQ` inside the loop could print thousands of lines when something breaks. I also use no `ASSERT` between a successful start of the readers and the setting of `walked`. An early return there would destroy the crew while its threads still wait for that flag, and the test would hang instead of failing.

The stream is read in two ways while the readers run. Up to half of the content it goes in pieces of 1000 bytes, which probably pass through the buffer, and then one call asks for all that is left, as the present code does. Keeping the large read matters because it may take another path to the system. Both steps are bounded by the size of `rest`, so a position that keeps jumping backwards ends in a failed comparison and not in an endless loop. With correct code, 2500 small reads bring 2500000 bytes, the last call brings 2499990, and together with the first ten bytes that is `content`.

The last check has a smaller gap. `readAt(199990, ...)` must return 10, but nobody looks at what it stored. `at` still holds the bytes from 150000, which begin with "r", so a call that returned 10 without filling the buffer would pass. In the larger archive the last ten bytes begin with "u", so comparing them tells the two apart. That offset now has to follow from the content size, since 199990 is no longer near the end.

Finally, I check that the position equals the archive's size after that last read. The stream has reached the end by then, so this pins down the same promise for a read that comes up short. The comment above the test has to change as well, because it speaks of a single read and does not mention the stream being read at the same time.

@@ -62,11 +62,12 @@
   }
 }
 
-// A read by offset neither uses nor moves the archive's position: what it
-// reads past its buffer is still what follows.
+// Reads by offset neither use nor move the archive's position: what it
+// reads past its buffer is still what follows, also while several threads
+// read by offset.
 TEST_F(CrewTest, ReadingByOffsetLeavesTheArchiveWhereItWas) {
   std::string content;
-  for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 23);
+  for (int i = 0; i < 5000000; ++i) content += static_cast<char>('a' + i % 23);
   writeFile(path("archive"), content);
   Env* env = Env::Default();
   std::unique_ptr<vesk::SequentialFile> archive = env->openArchive(path("archive"), vesk::ArchiveSource::kAnyKind);
@@ -83,11 +84,53 @@
   crew.reset();
   EXPECT_EQ(at, content.substr(150000, 1000));
   EXPECT_EQ(archive->position(), 10);
+  // From here on, threads read by offset until the stream is at its end.
+  const unsigned threads = 4;
+  std::unique_ptr<vesk::Monitor> monitor = env->newMonitor();
+  ASSERT_NE(monitor, nullptr);
+  unsigned reading = 0;
+  unsigned wrong = 0;
+  bool walked = false;
+  std::unique_ptr<vesk::Crew> readers = env->startCrew(threads, [&] {
+    std::string piece(1000, '\0');
+    monitor->lock();
+    size_t offset = 150000 * ++reading;
+    monitor->notifyAll();
+    while (!walked) {
+      monitor->unlock();
+      const size_t got = byOffset->readAt(static_cast<int64_t>(offset), &piece[0], piece.size());
+      const bool right = got == piece.size() && content.compare(offset, got, piece) == 0;
+      offset = (offset + 77777) % (content.size() - piece.size());
+      monitor->lock();
+      if (!right) ++wrong;
+    }
+    monitor->unlock();
+  });
+  ASSERT_NE(readers, nullptr);
+  monitor->lock();
+  while (reading < threads) monitor->wait();
+  monitor->unlock();
+  // Small pieces first, then all that is left at once.
   std::string rest(content.size(), '\0');
-  rest.resize(archive->read(&rest[0], rest.size()));
+  size_t length = 0;
+  size_t got = 1000;
+  while (got == 1000 && length < content.size() / 2) {
+    got = archive->read(&rest[length], 1000);
+    length += got;
+  }
+  length += archive->read(&rest[length], rest.size() - length);
+  rest.resize(length);
+  monitor->lock();
+  walked = true;
+  monitor->unlock();
+  readers.reset();
+  EXPECT_EQ(wrong, 0u);
   EXPECT_TRUE(read + rest == content);
   // Past the end, as much as there is.
-  EXPECT_EQ(byOffset->readAt(199990, &at[0], at.size()), 10u);
+  const int64_t size = static_cast<int64_t>(content.size());
+  EXPECT_EQ(byOffset->readAt(size - 10, &at[0], at.size()), 10u);
+  EXPECT_EQ(at.substr(0, 10), content.substr(content.size() - 10));
+  EXPECT_EQ(archive->position(), size);
 }
 
 }  // namespace
